The parameterised PNG chunk test treats a case as passed when the decoder raises no error. It never looks at the picture that comes back, so a decoder that accepts the PNG but returns wrong pixels or a wrong size goes unnoticed.

Cases that are expected to decode should also be held to the size and pixels of the picture they encode. Please also cover two small hand-built PNGs that must decode: a row of two grey pixels whose image data has exactly the right length, and a single 8-bit RGB pixel. The checks on refused PNGs stay as strict as they are.

The body of `AreWalkedBeforeTheDecoderSeesThem` calls `platform::DecodePicturePng` inside `MessageOf` and throws the returned `Surface` away. For a case whose `Message` is `nullptr`, the only check is that the text equals "(no error)". That says the decoder did not refuse the PNG, but nothing about what it made of it. An oddly put together PNG that is accepted and then decoded wrongly is just as much a fault as one that is refused, and this test cannot see it.

The good PNG shows the gap well. `GoodPng()` encodes `NumberedSheet(4, 2)`, whose pixels hold x + 1000 y, so the sheet reads 0, 1, 2, 3, 1000, 1001, 1002, 1003. The pixel at (1, 1) is 1001, which is 0x0003e9. If the decoder swapped red and blue, that pixel would come back as 0xe90300, `MessageOf` would still return "(no error)", and a case built on `GoodPng()` would pass. With the sheet compared, the same fault fails the comparison of `Pixels()`, and the failure prints both lists.

I therefore let each case say which sheet it expects. The new `Sheet` member of `ChunkCase` is a function, for the same reason that `Png` is one: the sheet is built when its test runs and not while the table is initialised. It defaults to `GoodSheet`, the same sheet that `GoodPng()` now encodes, so the input and the expectation come from one place and cannot drift apart. The default member initialiser also means that rows with three fields stay as they are. I still have to check that each such row with a null `Message` starts from `GoodPng()`, which is probably so, since the default is only right for those.

A simpler way would be to compare every decoded sheet with `NumberedSheet(4, 2)` directly in the test body. That would tie decoding cases to the good PNG and leave no room for one built from a `PngForm`, which is where the missing positive cases belong. Separate tests for those forms would repeat the decode and compare steps. One optional member keeps everything in the table and in a single test body.

The order of the checks in the body matters. `Message` must still be tested for null before it is searched for, so the refused cases are dealt with first and the test returns after them, with the same `EXPECT_NE` and the same output of `message`. For the remaining cases, "(no error)" becomes an `ASSERT_EQ`, because after a refusal `sheet` is still the empty default `Surface`, and comparing it would only add noise to the real message. Width and height are compared as well as the pixels, since a 4 by 2 sheet and a 2 by 4 sheet can hold the same flat list.

The first new case sits next to `ImageDataOneByteShort`, which sets `Width` to 2 and gives the rows {0, 7}: a filter byte and one sample where two are needed. With {0, 7, 8} the length is exact, so the PNG must decode, and 8-bit grey samples 7 and 8 become 0x070707 and 0x080808. This is the counterpart that the short case lacks: it shows that the same form is accepted once its length is right, so the refusal can be put down to the length.

The second new case sets `ColourType` to 2 and leaves the one-pixel form at its depth of 8 bits, with the row {0, 1, 2, 3}. The expected pixel is 0x010203, because `DecodePicturePng` gives pixels as 0x00RRGGBB. Three different samples pin the channel order, which a grey pixel cannot do: swapped channels would give 0x030201.

Both expectations are one row high, so a small helper, `RowOf`, builds such a sheet from a list of pixels. All of this uses only what the platform headers already declare: `Set`, `Width`, `Height` and `Pixels` of `Surface`. The comment at the top of the file has to mention the pixels too, since it describes the test as concerned only with refusals and their messages.

@@ -1,8 +1,9 @@
 /*
  * Feeds PNGs that are damaged or oddly put together to the decoder and checks which are refused
- * and with what message. The table cases start either from a good encoded picture, whose chunks
- * are then cut, changed or added to, or from a one-pixel form whose fields are altered before it
- * is built. Each case runs through one parameterised test that turns the outcome into a message.
+ * and with what message, and which pixels the others give. The table cases start either from a
+ * good encoded picture, whose chunks are then cut, changed or added to, or from a one-pixel form
+ * whose fields are altered before it is built. Each case runs through one parameterised test that
+ * turns the outcome into a message and compares the sheet of a PNG that decodes.
  * Two further tests flip each bit of a good PNG in turn and parse a stored picture file.
  */
 #include <gtest/gtest.h>
@@ -50,7 +51,18 @@
     return test_support::BuildPng(form);
 }
 
-Bytes GoodPng() { return platform::EncodePicturePng(picture_test::NumberedSheet(4, 2), std::nullopt); }
+platform::Surface GoodSheet() { return picture_test::NumberedSheet(4, 2); }
+
+Bytes GoodPng() { return platform::EncodePicturePng(GoodSheet(), std::nullopt); }
+
+// A sheet one pixel high that holds these pixels from left to right.
+platform::Surface RowOf(const std::vector<platform::Pixel>& pixels)
+{
+    platform::Surface sheet(static_cast<int>(pixels.size()), 1);
+    int x = 0;
+    for (const platform::Pixel pixel : pixels) sheet.Set(x++, 0, pixel);
+    return sheet;
+}
 
 // Takes the PNG by value, so the caller's bytes stay as they were. The offset counts from the
 // start of the PNG and must not lie past its end.
@@ -66,7 +78,10 @@
     // is initialised.
     std::function<Bytes()> Png;
     // Only a part of the error text is needed, as the test searches for it.
-    const char* Message;  // nullptr: the PNG decodes
+    const char* Message;  // nullptr: the PNG decodes to Sheet
+    // Not looked at when Message is set. A case that decodes and does not start from GoodPng has
+    // to give its own.
+    std::function<platform::Surface()> Sheet = GoodSheet;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -78,13 +93,20 @@
 TEST_P(PngChunks, AreWalkedBeforeTheDecoderSeesThem)
 {
     const Bytes png = GetParam().Png();
-    const std::string message = picture_test::MessageOf([&] { platform::DecodePicturePng(png, std::nullopt); });
+    platform::Surface sheet;
+    const std::string message = picture_test::MessageOf([&] { sheet = platform::DecodePicturePng(png, std::nullopt); });
     // The null check has to come first, because searching a string for a null pointer is
     // undefined.
-    if (GetParam().Message == nullptr)
-        EXPECT_EQ(message, "(no error)");
-    else
+    if (GetParam().Message != nullptr) {
         EXPECT_NE(message.find(GetParam().Message), std::string::npos) << message;
+        return;
+    }
+    // Stops here if the PNG was refused, as there is no decoded sheet to compare then.
+    ASSERT_EQ(message, "(no error)");
+    const platform::Surface expected = GetParam().Sheet();
+    EXPECT_EQ(sheet.Width(), expected.Width());
+    EXPECT_EQ(sheet.Height(), expected.Height());
+    EXPECT_EQ(sheet.Pixels(), expected.Pixels());
 }
 
 const ChunkCase ChunkCases[] = {
@@ -155,6 +177,11 @@
          return png;
      },
      "IEND チャンクがありません"},
+    {"ImageDataOfTheRightLength", [] { return Png([](PngForm& f) { f.Width = 2; f.Rows = {0, 7, 8}; }); },
+     nullptr, [] { return RowOf({0x070707, 0x080808}); }},
+    // Three different samples, so that swapped channels show.
+    {"OneRgbPixel", [] { return Png([](PngForm& f) { f.ColourType = 2; f.Rows = {0, 1, 2, 3}; }); },
+     nullptr, [] { return RowOf({0x010203}); }},
     {"ImageDataOneByteShort", [] { return Png([](PngForm& f) { f.Width = 2; f.Rows = {0, 7}; }); },
      "画像データの長さが正しくありません"},
     {"ImageDataOneByteLong", [] { return Png([](PngForm& f) { f.Width = 2; f.Rows = {0, 7, 8, 9}; }); },
